When a fatal check fails partway through EveryPresetThroughTheArrowsWhileAudioRuns, the test returns while its audio thread is still running, and this terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The audio thread is a plain std::thread that renders until stop becomes true. The lines that set stop and call audio.join() stand only at the end of the run, after the check that the preset is "INIT" again. A GoogleTest ASSERT that fails returns from the test body at once, and the steps between starting the thread and joining it probably contain such checks. On that path the join is skipped, and the destructor of a joinable std::thread calls std::terminate. One wrong preset name would therefore abort the test program instead of failing one test.

I tie the stop and the join to scope with a small local struct, AudioStopper, declared directly after the thread. Locals are destroyed in reverse order, so its destructor runs before those of audio, the atomics that the thread writes and the processor it probably renders with. Turning the fatal checks into EXPECTs would also avoid the early return, but the run would then carry on after a wrong step and pile up follow-on failures. std::jthread would join by itself, but it needs C++20, and I do not want to assume that here.

The normal path still has to stop the thread before the editor leaves the desktop and before the counters are read, because allocations, frees and outputEnergy are stored only when the loop ends. So the end of the test calls finish() explicitly, where the two statements stood. The destructor then calls finish() a second time, which is harmless because joinable() is false after the first join.

Take a fatal check that fails at some step. At present stop is still false and audio is joinable when the locals are destroyed, so the process terminates. With the struct, stop becomes true, the thread finishes its current block and is joined, and the failure is reported normally. On a passing run stop is set and the thread joined at the same point as today, so the final counts mean what they meant before. An early return still skips the setEditorFactory (nullptr) call at the end, which I leave alone because it does not bring the program down. I see no need for a separate test; making one of the fatal checks fail temporarily is enough to confirm the behaviour.

@@ -723,6 +723,21 @@
             frees = counter.counts().frees;
             outputEnergy = energy;
         });
+    // Ends the audio thread on every way out of the test: a failed ASSERT below returns at once,
+    // and destroying a thread that was not joined would terminate the whole test program.
+    struct AudioStopper
+    {
+        ~AudioStopper() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+    AudioStopper audioStopper { stop, audio };
 
     // Holds the locks the message thread uses (the model's and the pending loads') until the audio
     // thread has finished two more blocks: it goes on only if it never waits for them.
@@ -767,8 +782,7 @@
     }
     EXPECT_EQ (processor.store.getPresetName(), "INIT");
 
-    stop = true;
-    audio.join();
+    audioStopper.finish();
     editor->removeFromDesktop();
     editor.reset();
     tier::TierProcessor::setEditorFactory (nullptr);
